Reading a placeable WMF file returns its size but no picture, even when the file does nothing but draw one device-independent bitmap across its whole window. Our own description of the result promises the picture for a file whose only drawing is one such bitmap, so these files come out blank for no good reason. Return the bitmap's pixels for them, also when the file sets up its window or saves and restores its state around the drawing. WMF files that draw anything else, or only part of the window, should still give an empty picture, and no file accepted today may be refused.

ReadWmf validates a placeable file and then walks its records, but the walk uses each record only for its length and its function number. The function number is compared with 0 to find the end, and anything else is stepped over by `at += std::size_t(recordWords) * 2`. After the walk the function fills Width, Height, MMWidth and MMHeight, and returns. It never assigns Raster, so a WMF file always comes back without a picture.

That falls short of what TMetafileInfo says about Raster: it holds the picture of a file whose only drawing is one device-independent bitmap, and it is empty for any other metafile. Nothing in that description limits it to enhanced files. A scanned logo saved as WMF is often exactly this case, namely a few window settings and one bitmap record, and the pixels are in data that we already step through.

I do not want to write a WMF renderer. Pens, brushes, text and regions would need a canvas, and this code works without one. The useful step is to recognise the one shape of file whose picture is the bitmap itself, and to hand that bitmap to ReadDib, which BmpCodec.h already declares for a header, palette and pixels without a file header.

Two WMF records carry such a bitmap: META_STRETCHDIB, function 0x0F43, and META_DIBSTRETCHBLT, function 0x0B41. Both hold the raster operation at byte 6, followed by source height, width, y and x, then destination height, width, y and x, and then the bitmap. The only difference is that META_STRETCHDIB has a colour usage word at byte 10, so its parameters begin at byte 12 instead of 10. One AddBitmap that takes the starting offset can therefore serve both.

The bitmap follows its parameters in one piece up to the end of the record. I can pass a pointer into the file data straight to ReadDib, with the remaining size of the record, and need no intermediate copy. The loop has already checked that the record lies inside the declared length, so the size I pass on is reliable.

Finding a lone bitmap is not enough, because a bitmap drawn in one corner is not the picture of the file. I need the destination to match the window that is in force when the bitmap is drawn. The window starts as the box from the placeable header, and META_SETWINDOWORG and META_SETWINDOWEXT replace its origin and its extent. Comparing the destination with those four values also works for negative extents, since a destination with the same origin and the same signed size still covers the whole window.

The mapping mode matters for the same reason. Only the anisotropic mode, value 8, stretches the window over the frame without conditions. MM_TEXT ignores the window extent, and the isotropic mode may leave a margin. A file that selects any other mode therefore keeps an empty Raster. A file that sets no mode is taken as playing over its placeable box, which is the purpose of that box.

Requiring the bitmap to be the only record would be simpler, but it would reject most real files, because they nearly always set the window first. So I keep a short list of settings that cannot alter a copied bitmap: saving the state, background mode, ROP2, polygon fill mode, stretch mode and text alignment. Restoring the state is harmless once the bitmap is drawn. Before that, it could bring back an older window that I do not track, so it then counts as something else. Escapes pass only when they are comments, value 15. Text and background colours stay off the list, because some players use them when they copy a monochrome bitmap.

The bitmap record itself has conditions too. The raster operation must be a plain copy, the colour table must hold colours and not palette indices, and the source rectangle must start at 0, 0 and have the bitmap's own size. If the source is a crop, or its height is negative, the decoded pixels are not what the file shows. The size comparison has to wait until ReadDib has returned, so the source width and height are remembered next to the pointer.

The remaining question is what to do when ReadDib throws EInvalidGraphic. Turning that into Invalid would be strict, but today such a WMF file is accepted and gives its size, because nobody looks inside the record. The BIFF export and the metafile image both call ReadMetafile, and they should not start failing on files that they take now. So an undecodable bitmap leaves Raster empty, and so does a setting record that is too short for its parameters. The opening comment says that both readers report damage through Invalid, so it has to mention this exception.

Take a file with 1440 units per inch, a box from 0, 0 to 2880, 1440, a window origin of 0, 0, a window extent of 2880 by 1440, and one META_STRETCHDIB that copies a 2 by 1 pixel bitmap to 0, 0 with size 2880 by 1440. Today the result is Width 192, Height 96, MMWidth 5080, MMHeight 2540 and an empty Raster. With the new code the four sizes are computed by the same lines and Raster holds 2 by 1 pixels. Like the bitmap in the file, Raster keeps its own resolution and is not scaled to 192 by 96.

If the same file draws the bitmap only 1440 units wide, the destination width differs from the window width of 2880. AddBitmap then marks the file as having other content, and Raster stays empty as it is today. The same happens if a second bitmap or a rectangle follows the first one, since any function outside the known cases also sets that mark.

I put this in a small class, TWmfPicture, and not in the loop of ReadWmf. The loop's job is to prove that the record chain is sound, and mixing the window state and the two record layouts into it would hide those checks. With the class, the loop hands over each record in one call after it has validated the length, and the end of ReadWmf asks for the raster. How the metafile image uses a Raster from a file that is not enhanced still has to be checked, although it probably treats it like any other raster.

Tests should pin down the 2 by 1 example through both record types, checking the pixel values as well as the sizes. They should also cover a destination that is too small, an additional drawing record, a state restore before and after the bitmap, and a mapping mode other than 8. One more case should corrupt the bitmap header and expect the sizes with an empty Raster and no exception, because a later cleanup could easily break that last rule.

@@ -1,8 +1,9 @@
 /*
- * Reads the frame size, description and, for one simple kind of file, the picture of EMF and
- * placeable WMF data, and builds EMF files through libuemf. ReadMetafile picks the reader by the
- * leading bytes; both readers check lengths and offsets against the data before following them,
- * and report damage through Invalid. The two writers share BuildEmf, which writes the header, lets
+ * Reads the frame size, description and, for a file that draws one bitmap and nothing else, the
+ * picture of EMF and placeable WMF data, and builds EMF files through libuemf. ReadMetafile picks
+ * the reader by the leading bytes; both readers check lengths and offsets against the data before
+ * following them, and report damage through Invalid, except that a WMF bitmap which cannot be
+ * decoded only leaves the picture out. The two writers share BuildEmf, which writes the header, lets
  * a callback append the records in between, and closes the file with the end record. No state is
  * kept between calls.
  */
@@ -38,6 +39,16 @@
 constexpr std::uint32_t EmrHeader = 1, EmrEof = 14, EmrStretchDibits = 81;
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t WmfKey = 0x9AC6CDD7;
+
+// WMF record functions: settings that leave a copied bitmap alone, those that need a closer look,
+// and the two that draw a device-independent bitmap.
+constexpr std::uint16_t MetaSaveDc = 0x001E, MetaSetBkMode = 0x0102, MetaSetRop2 = 0x0104,
+                        MetaSetPolyFillMode = 0x0106, MetaSetStretchBltMode = 0x0107, MetaSetTextAlign = 0x012E;
+constexpr std::uint16_t MetaSetMapMode = 0x0103, MetaRestoreDc = 0x0127, MetaSetWindowOrg = 0x020B,
+                        MetaSetWindowExt = 0x020C, MetaEscape = 0x0626;
+constexpr std::uint16_t MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43;
+constexpr std::uint16_t MapAnisotropic = 8, EscapeComment = 15;
+constexpr std::uint32_t RopCopy = U_SRCCOPY;
 
 // Takes the sizes from the header, then walks the whole record chain, so a file cut off after a
 // good header is still refused.
@@ -127,6 +138,99 @@
   return info;
 }
 
+// Follows the records of a WMF file to find out whether they copy one whole bitmap over the whole
+// window and draw nothing else. Anything it does not know counts as other drawing.
+class TWmfPicture {
+public:
+  // The box of the placeable header is the window until a record sets another one.
+  TWmfPicture(Integer left, Integer top, Integer width, Integer height)
+      : FLeft(left), FTop(top), FWidth(width), FHeight(height) {}
+
+  // Takes one record; the caller has checked that its size bytes (at least 6) lie in the data.
+  void Add(const Byte* record, std::size_t size) {
+    switch (U16(record + 4)) {
+      case MetaSaveDc:
+      case MetaSetBkMode:
+      case MetaSetRop2:
+      case MetaSetPolyFillMode:
+      case MetaSetStretchBltMode:
+      case MetaSetTextAlign:
+        break;
+      case MetaSetMapMode:
+        // The other modes need not stretch the window over the whole frame.
+        if (size < 8 || U16(record + 6) != MapAnisotropic) FOther = true;
+        break;
+      case MetaRestoreDc:
+        // Before the bitmap this could bring back an earlier window, which is not kept.
+        if (FDib == nullptr) FOther = true;
+        break;
+      case MetaSetWindowOrg:
+        if (size < 10) {
+          FOther = true;
+          break;
+        }
+        FTop = I16(record + 6);
+        FLeft = I16(record + 8);
+        break;
+      case MetaSetWindowExt:
+        if (size < 10) {
+          FOther = true;
+          break;
+        }
+        FHeight = I16(record + 6);
+        FWidth = I16(record + 8);
+        break;
+      case MetaEscape:
+        if (size < 8 || U16(record + 6) != EscapeComment) FOther = true;
+        break;
+      case MetaDibStretchBlt:
+        AddBitmap(record, size, 10);
+        break;
+      case MetaStretchDib:
+        // The extra word is the colour usage; 0 says that the colour table holds colours.
+        if (size < 12 || U16(record + 10) != 0) FOther = true;
+        else AddBitmap(record, size, 12);
+        break;
+      default:
+        FOther = true;
+    }
+  }
+
+  // Empty as well when the bitmap cannot be decoded: the file's size is still good.
+  std::optional<TPixelBuffer> Raster() const {
+    if (FOther || FDib == nullptr) return std::nullopt;
+    try {
+      TPixelBuffer raster = ReadDib(FDib, FDibSize);
+      // A source of another size shows only a part of the bitmap, or mirrors it.
+      if (raster.Width != FSourceWidth || raster.Height != FSourceHeight) return std::nullopt;
+      return raster;
+    } catch (const EInvalidGraphic&) {
+      return std::nullopt;
+    }
+  }
+
+private:
+  // From offset at: source height, width, y, x, destination height, width, y, x, then the bitmap.
+  void AddBitmap(const Byte* record, std::size_t size, std::size_t at) {
+    if (FDib != nullptr || size <= at + 16 || U32(record + 6) != RopCopy || I16(record + at + 4) != 0 ||
+        I16(record + at + 6) != 0 || I16(record + at + 8) != FHeight || I16(record + at + 10) != FWidth ||
+        I16(record + at + 12) != FTop || I16(record + at + 14) != FLeft) {
+      FOther = true;
+      return;
+    }
+    FSourceHeight = I16(record + at);
+    FSourceWidth = I16(record + at + 2);
+    FDib = record + at + 16;
+    FDibSize = size - at - 16;
+  }
+
+  Integer FLeft, FTop, FWidth, FHeight;
+  Integer FSourceWidth = 0, FSourceHeight = 0;
+  const Byte* FDib = nullptr;
+  std::size_t FDibSize = 0;
+  bool FOther = false;
+};
+
 TMetafileInfo ReadWmf(const Byte* data, std::size_t size) {
   // Placeable header (22 bytes), then the standard header (18 bytes).
   if (size < 22 + 18) Invalid();
@@ -146,6 +250,7 @@
   if ((type != 1 && type != 2) || headerWords != 9) Invalid();
   // The file's own length (in 16-bit words) tells a cut file.
   if (words < 9 || (size - 22) / 2 < words) Invalid();
+  TWmfPicture picture(I16(data + 6), I16(data + 8), static_cast<Integer>(width), static_cast<Integer>(height));
   // Records to META_EOF (function 0), each inside the declared length.
   bool ended = false;
   // Starts behind the 18-byte standard header and needs room for the smallest record, a 32-bit
@@ -158,6 +263,7 @@
       ended = true;
       break;
     }
+    picture.Add(header + at, std::size_t(recordWords) * 2);
     at += std::size_t(recordWords) * 2;
   }
   if (!ended) Invalid();
@@ -169,6 +275,8 @@
   info.Height = MulDiv(height, 96, inch);
   info.MMWidth = MulDiv(width, 2540, inch);
   info.MMHeight = MulDiv(height, 2540, inch);
+  // The bitmap keeps its own resolution, whatever the frame's size in pixels.
+  info.Raster = picture.Raster();
   return info;
 }
 
